Some checks in the CSA profile tests run on data that is not there. A comparison between Little CMS and the colour space that produces NaN counts as a perfect match, so a broken conversion can pass under any Delta E limit. The 16-bit table case and the description cases read tags before a failed call is noticed, so they can crash instead of reporting the error code. Those failures should show up as ordinary test failures with the code visible, and the NaN behaviour should be pinned by a test. Existing expectations must stay as strict.

The tests here follow one pattern: build a profile, check `code`, then read tags or compare colours. That only works if missing data makes the test fail. In a few places it does not: one comparison can pass without a usable number, and several reads go ahead after a failed call. Both are faults in the checks themselves, so the profile code does not need to change.

The more serious fault is in the loop that collects the worst Delta E. It runs `worst = std::max(worst, cmsCIE2000DeltaE(&a, &b, 1, 1, 1))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps the value it had. Just above the loop, an empty conversion returns `INFINITY`, so the function clearly means to fail when it has nothing to compare. NaN gets past that intention.

Suppose every converted point gives a NaN difference. Today `worst` starts at 0, `std::max(0.0, NaN)` gives 0.0 each time, and the function returns 0, which is the best possible result. A caller that expects less than 0.5 passes. With a finiteness test on each difference, the first such point returns `INFINITY`, and the same expectation fails. For a finite difference, say 0.2 after a worst of 0.1, the result is 0.2 both before and after the change.

I considered swapping the arguments of `std::max`, since `std::max(NaN, worst)` would return NaN. That does not hold up, because the next finite difference would then replace the NaN, and the result would depend on which grid point came last. Returning at once is simpler, and it gives the same answer as the existing early return for an empty conversion. Using `std::isfinite` rather than a NaN test also covers an infinite difference, which is no more usable as a measurement.

The second group of faults concerns `code`. In the 16-bit case `b16` is made and passed straight to `TagBytes`, with no check in between. A failed call probably leaves `b16` empty, and `TagBytes` reads the tag count at byte 128 without checking the size. The test would then crash with nothing said about the code. I want `ASSERT_EQ(code, 0u)` directly after the call. I also want an assertion that the `A2B0` tag exists, because `Field(lut16, 0)` reads the first bytes of that vector.

The description test has the same problem in a less obvious form. `a` and `b` come from two calls in a single declaration, but there is only one `code` member, so at best the second result could still be checked. Splitting the declaration allows an assertion after each call. This matters for the later comparison of the two profiles as well, because two empty vectors compare equal. The profile with the name "Press space" has no check of its code before its tag is read. The one with only a Unicode text uses `EXPECT_EQ`, which records the failure and then goes on to read the tag, so that has to become an assertion.

Reading the description text is unsafe in its own right. The same cast appears three times: it takes the address of byte 12 of the tag and lets the `std::string` constructor look for a terminating zero. If the tag is missing, `TagBytes` returns an empty vector and index 12 is out of bounds. If the tag has no zero, the constructor reads past the end of the vector. Guarding all three spots would repeat the same lines, so one small function, `DescriptionText`, can do the reading for them.

For a good tag the result does not change. With "Press space" the eleven characters sit at bytes 12 to 22 and the zero at byte 23, and both forms give "Press space". For a missing tag the present expression is undefined behaviour, while the new function returns an empty string, so the expectations on "Press space" and on the "Profile " prefix fail normally. I stop at the first zero inside the tag rather than trusting the length field, because that matches how the text is read today and adds no new assumption about the stored length.

The NaN handling needs its own test, because a sound profile should never exercise it. The `adapt` matrix offers an easy way in: it is applied to the space's own XYZ, so a NaN in one diagonal element makes that one component NaN at every grid point. I do this for X, Y and Z in turn, since a NaN in X reaches only a and a NaN in Z reaches only b. The same profile is first compared with the intact matrix and must give a finite result, which shows that the infinity comes from the NaN and not from an unreadable profile.

No new include is needed. `std::max` is already used in this file, and `synthesis_test_support.h` includes `<algorithm>`, which also provides `std::find`. No existing tolerance or expected value changes. The only stricter parts are the added assertions and the refusal of non-finite differences, and a correct profile should satisfy both.

@@ -41,6 +41,16 @@
 };
 
 uint32_t Field(const std::vector<uint8_t>& b, size_t at) { return BE32At(&b[at]); }
+
+// The narrow text of the profile's description tag. It starts after an 8-byte type head and a
+// 4-byte length and ends at its terminating zero, or at the end of the tag if there is none. A
+// missing tag gives an empty text, which no expected description matches.
+std::string DescriptionText(const std::vector<uint8_t>& b) {
+  const std::vector<uint8_t> desc = TagBytes(b, FourCC("desc"));
+  if (desc.size() < 12) return {};
+  const auto start = desc.begin() + 12;
+  return std::string(start, std::find(start, desc.end(), uint8_t(0)));
+}
 
 // Lab is taken against D50, so the XYZ passed in must already be adapted to D50 for neutral
 // colours to get a and b near 0.
@@ -86,7 +96,11 @@
   // Both arrays hold XYZ triples in grid order, so one index addresses the same point in each.
   for (size_t i = 0; i < got.size(); i += 3) {
     const cmsCIELab a = Lab(&got[i]), b = Lab(&expected[i]);
-    worst = std::max(worst, cmsCIE2000DeltaE(&a, &b, 1, 1, 1));
+    const double delta = cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+    // std::max would keep the old worst when the new value is NaN, and a conversion without
+    // numbers would pass as a perfect match.
+    if (!std::isfinite(delta)) return INFINITY;
+    worst = std::max(worst, delta);
   }
   return worst;
 }
@@ -124,6 +138,24 @@
   // 16.
   const std::vector<uint8_t> wtpt = TagBytes(b, FourCC("wtpt"));
   EXPECT_EQ(int32_t(BE32At(&wtpt[8])), 0x0000F6D6) << "D50 for the relative intents";
+}
+
+TEST_F(CSAProfiles, ComparisonWithoutNumbersFailsEveryLimit) {
+  CSAFixture f;
+  MakeCalRGBLike(f);
+  const std::vector<uint8_t> b = Make(f.record);
+  ASSERT_EQ(code, 0u);
+  double adapt[12];
+  Bradford(f.record, adapt);
+  // The intact matrix gives a number, so the infinities below come from the NaN alone.
+  ASSERT_TRUE(std::isfinite(WorstAgainstSpace(b, f.record, adapt, INTENT_RELATIVE_COLORIMETRIC)));
+  // One diagonal element at a time: a NaN in X reaches only a, and one in Z only b.
+  for (int c = 0; c < 3; ++c) {
+    double broken[12];
+    std::memcpy(broken, adapt, sizeof broken);
+    broken[5 * c] = NAN;
+    EXPECT_TRUE(std::isinf(WorstAgainstSpace(b, f.record, broken, INTENT_RELATIVE_COLORIMETRIC))) << c;
+  }
 }
 
 TEST_F(CSAProfiles, CurvesBelowOneScaleTheirMatrixColumns) {
@@ -296,7 +328,9 @@
 
   f.record.tablePrecision = 2;
   const std::vector<uint8_t> b16 = Make(f.record);
+  ASSERT_EQ(code, 0u);
   const std::vector<uint8_t> lut16 = TagBytes(b16, FourCC("A2B0"));
+  ASSERT_FALSE(lut16.empty());
   ASSERT_EQ(Field(lut16, 0), FourCC("mft2"));
   // An mft2 head is 52 bytes and its three input tables have 256 two-byte entries each.
   const size_t clut = 52 + 2 * 3 * 256;
@@ -342,11 +376,12 @@
 TEST_F(CSAProfiles, DescriptionsAndRefusals) {
   CSAFixture f;
   MakeCalRGBLike(f);
-  const std::vector<uint8_t> a = Make(f.record), b = Make(f.record);
-  const std::vector<uint8_t> desc = TagBytes(a, FourCC("desc"));
-  // The text starts after an 8-byte type head and a 4-byte length, and the string constructor
-  // stops at its terminating zero.
-  const std::string text(reinterpret_cast<const char*>(&desc[12]));
+  // Two statements, so that each call's code is checked before the next call overwrites it.
+  const std::vector<uint8_t> a = Make(f.record);
+  ASSERT_EQ(code, 0u);
+  const std::vector<uint8_t> b = Make(f.record);
+  ASSERT_EQ(code, 0u);
+  const std::string text = DescriptionText(a);
   EXPECT_EQ(text.rfind("Profile ", 0), 0u);
   EXPECT_NE(text.find(" from PostScript CSA"), std::string::npos);
   EXPECT_EQ(a, b) << "the same record on one day gives the same profile";
@@ -354,13 +389,14 @@
   QORRef<QORString> named(QORString::Make(e.engine, "Press space", nullptr));
   // The static_cast to the base comes first because reinterpret_cast does not adjust the address.
   const std::vector<uint8_t> n = Make(f.record, 1, reinterpret_cast<QORStringRef>(static_cast<QORPooled*>(named.Get())));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&TagBytes(n, FourCC("desc"))[12])), "Press space");
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(DescriptionText(n), "Press space");
   // With no narrow text to write, the generated description is used and the call still succeeds.
   QORRef<QORString> unicodeOnly(QORString::Make(e.engine, nullptr, u"x"));
   const std::vector<uint8_t> u =
       Make(f.record, 1, reinterpret_cast<QORStringRef>(static_cast<QORPooled*>(unicodeOnly.Get())));
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&TagBytes(u, FourCC("desc"))[12])).rfind("Profile ", 0), 0u);
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(DescriptionText(u).rfind("Profile ", 0), 0u);
 
   // A non-null start value shows that a failed call clears the output instead of leaving it
   // untouched.
